The PNG damage test works out chunk boundaries inline, in the middle of its loops over files, offsets and byte changes, and it spells out the same big-endian length arithmetic that the checksum rewriting already contains. A reader has to check both copies against each other. The chunk length should be read in one place, and the test body should show its intent, with exactly the same damaged inputs as today.

Two places here know how a PNG chunk stores its length. RewriteChunkCrc combines the four bytes at chunkStart into a std::size_t so that it can find the checksum. The damage test does the same with the four bytes at chunk in c.file, so that it can step from one chunk to the next. The two expressions differ only in the names of the vector and the offset, and if one of them were mistyped, the test would damage files in a way nobody intended, probably without failing.

The second copy also sits in a while loop nested inside the loop over changes, and that loop answers a question of its own: in which chunk does the byte at offset at lie? I want that question to have a name. ChunkDataLength reads the length field, and ChunkStartOf walks from offset 8, just past the signature, to the chunk that holds the given byte. RewriteChunkCrc and ChunkStartOf both use ChunkDataLength, and the test keeps only the decision whether to rewrite the checksum. Sharing the length expression alone would remove the duplication but leave the walk in the test body, where it is hardest to read. FindPngChunk is no substitute, because it looks a chunk up by type and not by the offset of a byte within it.

The walk has to keep reading the intact file. Today it takes the lengths from c.file and only the size bound from damaged. As damaged is a copy of c.file with one byte changed in place, the two sizes are equal, so passing c.file for both purposes changes nothing. RewriteChunkCrc still reads the length from the damaged bytes. That is safe because it is called only when at is at least chunk + 4, that is, when the length field itself is untouched.

As an example, take a first chunk at offset 8 whose length bytes are 0, 0, 0, 13. The present loop computes 13, so the chunk occupies offsets 8 to 32. For at equal to 20 it stops with chunk equal to 8, and the checksum is rewritten because 20 is at least 12. For at equal to 33 it moves on to chunk 33, and since 33 is less than 37, a changed length byte is left without a new checksum. ChunkStartOf returns 8 and 33 for the same two offsets, so both decisions come out as before.

The bound chunk + 12 <= png.size() stays in the walk, so the length is read only where a whole minimal chunk still fits. RewriteChunkCrc also keeps its own return for a checksum position beyond the end of the data. No expectation changes, and I see no need for a new test: these are helpers of the test itself, and the damage loop runs them for each PNG offset from 8 onwards. What matters is that each damaged file handed to decodeOrNull is byte for byte the one it gets now.

@@ -87,11 +87,29 @@
 
 Bytes Cut(const Bytes& bytes, std::size_t length) { return Bytes(bytes.begin(), bytes.begin() + length); }
 
+// The length of a chunk's data, from the big-endian field the chunk starts with.
+std::size_t ChunkDataLength(const Bytes& png, std::size_t chunkStart)
+{
+  return static_cast<std::size_t>(png[chunkStart]) << 24 | png[chunkStart + 1] << 16 |
+         png[chunkStart + 2] << 8 | png[chunkStart + 3];
+}
+
+// The start of the chunk that holds the byte at that offset, which lies after the signature.
+std::size_t ChunkStartOf(const Bytes& png, std::size_t at)
+{
+  std::size_t chunk = 8;
+  while (chunk + 12 <= png.size()) {
+    const std::size_t next = chunk + 12 + ChunkDataLength(png, chunk);
+    if (at < next) break;
+    chunk = next;
+  }
+  return chunk;
+}
+
 // A chunk's stored checksum made to match its (altered) type and data again.
 void RewriteChunkCrc(Bytes& png, std::size_t chunkStart)
 {
-  const std::size_t length = static_cast<std::size_t>(png[chunkStart]) << 24 | png[chunkStart + 1] << 16 |
-                             png[chunkStart + 2] << 8 | png[chunkStart + 3];
+  const std::size_t length = ChunkDataLength(png, chunkStart);
   const std::size_t crcAt = chunkStart + 8 + length;
   if (crcAt + 4 > png.size()) return;
   const uLong crc = crc32(0, &png[chunkStart + 4], static_cast<uInt>(4 + length));
@@ -343,13 +361,7 @@
         Bytes damaged = c.file;
         damaged[at] ^= change;
         if (isPng && at >= 8) {
-          std::size_t chunk = 8;
-          while (chunk + 12 <= damaged.size()) {
-            const std::size_t length = static_cast<std::size_t>(c.file[chunk]) << 24 | c.file[chunk + 1] << 16 |
-                                       c.file[chunk + 2] << 8 | c.file[chunk + 3];
-            if (at < chunk + 12 + length) break;
-            chunk += 12 + length;
-          }
+          const std::size_t chunk = ChunkStartOf(c.file, at);
           if (at >= chunk + 4) RewriteChunkCrc(damaged, chunk);  // not when the length itself changed
         }
         decodeOrNull(c.decode, damaged);
